The digit rounding and exponent text behind FormatProduct do by hand what the code or the standard library already does: zeros are written only to be stripped again, and the exponent's minus sign is added separately. Simplify both so the rounding is easier to check, keeping each formatted product identical.

When `roundUp` is set, the present code walks an index `i` back over trailing nines and overwrites each with '0'. If the walk reaches the front, it inserts a '1' and pops the last character so that the length stays at `kSignificantDigits`. Right after that, a loop looks for trailing zeros in `digits`, as long as more than one digit is left. So the zeros and the preserved length serve no purpose, yet a reader has to verify the index arithmetic and the insert-then-pop step. The exponent has a similar detour: a '-' is appended for a negative `exponent`, and then `std::to_string` gets the absolute value, although it writes the sign of a negative int itself.

I would let the carry remove the nines instead of zeroing them. If digits remain, the last one is not a nine, so incrementing it is safe and leaves a nonzero final digit. If none remain, every kept digit was a nine, and the result is the single digit "1" with `exponent` one higher. The trailing-zero loop has to stay, because digits that are not rounded up can still end in zeros. Rounding the value numerically instead would bring binary rounding back into code that works on decimal digits, so I keep the character-based carry.

Take kept digits of 12 followed by thirteen nines, with a next digit of 7. Today they become 13 followed by thirteen zeros, which are then stripped to "13"; the new lines pop the nines and turn "12" into "13" directly. With fifteen nines and a next digit of 9, today's code builds a 1 with fourteen zeros and strips it to "1", while the new code sets "1" at once; both raise `exponent` by one. For an `exponent` of -5, both forms append "E-5", and for 15 both append "E15".

`FormatProduct` supplies text for the score table, the command-line output and the judgement, so its results must not move by a character. Tests should pin a carry that stops partway, a carry through every digit, a round-up whose last kept digit is not a nine, and both exponent signs in scientific notation. A carry through every digit just below a notation boundary is worth including as well, since the raised exponent probably decides which notation is used.

@@ -51,16 +51,15 @@
     std::string digits = exact.digits.substr(0, kSignificantDigits);
     int exponent = exact.exponent;
     if (roundUp) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') {
-            digits[--i] = '0';
+        // A 9 that carries becomes a trailing zero, which would be dropped below anyway.
+        while (!digits.empty() && digits.back() == '9') {
+            digits.pop_back();
         }
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
+        if (digits.empty()) {
+            digits = "1";
             ++exponent;
         } else {
-            ++digits[i - 1];
+            ++digits.back();
         }
     }
     while (digits.size() > 1 && digits.back() == '0') {
@@ -115,10 +114,7 @@
         text.append(decimalSeparator).append(digits, 1);
     }
     text += 'E';
-    if (exponent < 0) {
-        text += '-';
-    }
-    text += std::to_string(std::abs(exponent));
+    text += std::to_string(exponent);
     return text;
 }
 
